When one of the single-precision maths functions drifts by more than one unit in the last place, the float accuracy check reports only how large the worst gap was. It does not say which argument caused it or what the two results were, so a failure is hard to reproduce. The arguments are also purely random, so zero, the upper end of a range and other telling values are left to luck. Please make a float failure show its worst argument with both results, check fixed arguments as well, and verify the distance measure itself.

The float check walks a table of cases, draws 20000 random arguments from each case's range, and compares the float function with its double version rounded to float. The only thing that survives the loop is `worst`, the largest distance in units in the last place. If `EXPECT_LE (worst, 1u)` fails, the trace gives the function's name and the assertion gives the distance, but the argument and the two results are already gone.

That matters because these failures depend on the toolchain. Someone who sees that `expf` is 3 steps off on one machine needs the argument to do anything with it. Today they would have to add printing, rebuild and run again. The values exist inside the loop at the moment the maximum changes, so keeping them costs almost nothing.

The second weakness is where the arguments come from. `std::uniform_real_distribution` draws from a half-open interval, so `c.high` is nominally not part of it, and landing exactly on zero or on `c.low` is very unlikely. Yet these are the places where an implementation tends to take a special path. For the `powf 2^x` case the range ends at 10.0f, where the exact answer is 1024, and the present loop does not deliberately ask for it.

I therefore build a vector of arguments per case before comparing anything. It starts with values that make sense for every row: both ends of the range, both zeros, 1.0e-30f, -1 and 1. The narrowest range in the table is the one for `tanf`, from -1.5f to 1.5f, so all of these lie inside every range and no row is asked for more than it already claims. After them come the row's own arguments, and then the 20000 random draws.

The row's own arguments need a new member in `Case`, which I place after `low, high` so that the existing initialisers keep their order. A `std::vector<float>` works in this aggregate and lets rows have lists of different lengths. One shared list would be simpler, but it could only hold values that fit the `tanf` range, and it would miss points such as 10.0f for `expf` or 6.99f for `sinf`.

I choose the fixed values with some restraint. The floats closest to a nonzero multiple of pi would be a much harsher demand on `sinf`, because the result there is tiny and a small absolute error becomes many steps. The random draws do not establish that the functions meet that demand, so I would want to check it separately before asserting it. The values I use give results of ordinary size, apart from zero and 1.0e-30f, where sine, tangent and arctangent simply return the argument after rounding.

The random part must not get weaker. There are still 20000 draws per case, taken in the same order from the same generator, so the sequence of random arguments is unchanged. The bound also stays at one step. The argument still passes through a `const volatile float`, so that the compiler cannot work out the fixed values ahead of time and leave the library function untested.

For the report, I replace the `std::max` call with a comparison that stores the argument, the float result and the reference whenever the distance grows. The alternative is one failure per offending argument, but with over 20000 arguments per function a systematic error would flood the log. One line with the worst argument is enough to reproduce the problem. When several arguments tie, the strict `>` keeps the first one, which favours the fixed values because they come first.

Take `powf 2^x` at 10.0f as an example. The present lines do not set out to evaluate it. The new lines do, and a correct function gives 1024 against a reference of 1024, so the distance is 0. Now suppose `sinf` were 2 steps off at 6.99f. The present assertion would at best say that 2 is greater than 1, and only if a random draw came close enough to show the same error. The new lines always evaluate 6.99f, and if that is the worst gap, the message gives the argument, the result and the rounded double value.

All of this rests on `ulpDistance`, which measures the gap by subtracting bit patterns, and a mistake there could make every bound pass. I add a test for the measure itself with values whose distance follows from the floating-point format. The step above 1 is epsilon, so `1.0f` and `1.0f + epsilon` are 1 apart in either order. Below 1 the steps are half as wide, so `1.0f - epsilon` is 2 away from `1.0f`. A measure that divided by one fixed step size would get one of those two wrong.

The sign rule needs pinning as well. Positive and negative zero must count as equal, because the functions are now evaluated at both zeros. Any other pair with opposite signs must give the maximum, even the smallest normal numbers on either side of zero, because a result with the wrong sign should never look close. I check both the float and the double instantiation. Small lambdas wrap the two calls, because the comma between the template arguments would otherwise split the argument list of `EXPECT_EQ`.

Two small things go along with this. The new code uses `std::vector` directly, so I include `<vector>`, and I include `<algorithm>` for the `std::max` that the double sine test probably still uses, rather than relying on another header to bring it in. The description at the top gains a sentence on the fixed arguments and the failure report, so that it matches what the float check does.

@@ -3,7 +3,8 @@
  * against stay within one unit in the last place of a reference. Double sine is compared with the
  * sin exported by msvcrt.dll, and each per-sample float function with its double version rounded
  * to float. ulpDistance measures the gap by subtracting bit patterns, and crtFunction fetches the
- * reference by name, so it is the DLL's own export.
+ * reference by name, so it is the DLL's own export. The float functions are checked at fixed
+ * arguments as well as random ones, and a failure names the argument with the largest gap.
  */
 #include <juce_core/juce_core.h>
 
@@ -13,11 +14,13 @@
 
 #include "base/WindowsApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,34 @@
     return reinterpret_cast<Function> (reinterpret_cast<void*> (GetProcAddress (GetModuleHandleW (L"msvcrt.dll"), name)));
 }
 } // namespace
+
+// The accuracy bounds rest on this measure, so its own results are pinned
+// down with pairs whose distance follows from the number format.
+TEST (SystemMaths, UlpDistanceCountsRepresentableSteps)
+{
+    // The lambdas keep the comma between the template arguments out of the macros.
+    const auto floatSteps = [] (float a, float b) { return ulpDistance<float, std::uint32_t> (a, b); };
+    const auto doubleSteps = [] (double a, double b) { return ulpDistance<double, std::uint64_t> (a, b); };
+    const float floatEpsilon = std::numeric_limits<float>::epsilon();
+    const double doubleEpsilon = std::numeric_limits<double>::epsilon();
+
+    EXPECT_EQ (floatSteps (1.0f, 1.0f), 0u);
+    EXPECT_EQ (floatSteps (1.0f, 1.0f + floatEpsilon), 1u);
+    EXPECT_EQ (floatSteps (1.0f + floatEpsilon, 1.0f), 1u);
+    EXPECT_EQ (floatSteps (-1.0f, -1.0f - floatEpsilon), 1u);
+    EXPECT_EQ (doubleSteps (1.0, 1.0 + doubleEpsilon), 1u);
+
+    // Below a power of two the steps are half as wide as above it.
+    EXPECT_EQ (floatSteps (1.0f - floatEpsilon, 1.0f), 2u);
+    EXPECT_EQ (doubleSteps (1.0 - doubleEpsilon, 1.0), 2u);
+
+    // The two zeros are equal; any other change of sign is as far as can be.
+    const float smallest = std::numeric_limits<float>::min();
+    EXPECT_EQ (floatSteps (0.0f, -0.0f), 0u);
+    EXPECT_EQ (doubleSteps (0.0, -0.0), 0u);
+    EXPECT_EQ (floatSteps (smallest, -smallest), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ (doubleSteps (-1.0, 1.0), std::numeric_limits<std::uint64_t>::max());
+}
 
 // The plug-in's double sine reduces moderate arguments itself before calling
 // the C library; it must agree with the library's own full computation.
@@ -95,16 +126,23 @@
         float (*function) (float);
         double (*reference) (double);
         float low, high;
+        std::vector<float> fixed; // checked besides the arguments common to every case
     };
     // Captureless lambdas convert to Case's plain function pointers. Given a float, std::sin and
     // the others pick their float overloads, which are the functions under test.
     const Case cases[] = {
-        { "sinf", [] (float x) { return std::sin (x); }, [] (double x) { return std::sin (x); }, -7.0f, 7.0f },
-        { "cosf", [] (float x) { return std::cos (x); }, [] (double x) { return std::cos (x); }, -13.0f, 13.0f },
-        { "expf", [] (float x) { return std::exp (x); }, [] (double x) { return std::exp (x); }, -20.0f, 12.0f },
-        { "atanf", [] (float x) { return std::atan (x); }, [] (double x) { return std::atan (x); }, -100.0f, 100.0f },
-        { "tanf", [] (float x) { return std::tan (x); }, [] (double x) { return std::tan (x); }, -1.5f, 1.5f },
-        { "powf 2^x", [] (float x) { return std::pow (2.0f, x); }, [] (double x) { return std::pow (2.0, x); }, -10.0f, 10.0f },
+        { "sinf", [] (float x) { return std::sin (x); }, [] (double x) { return std::sin (x); }, -7.0f, 7.0f,
+          { -3.0f, 0.5f, 3.0f, 6.99f } },
+        { "cosf", [] (float x) { return std::cos (x); }, [] (double x) { return std::cos (x); }, -13.0f, 13.0f,
+          { -3.0f, 0.5f, 3.0f, 7.0f, 10.0f } },
+        { "expf", [] (float x) { return std::exp (x); }, [] (double x) { return std::exp (x); }, -20.0f, 12.0f,
+          { -10.0f, -0.6931472f, 0.6931472f, 10.0f } },
+        { "atanf", [] (float x) { return std::atan (x); }, [] (double x) { return std::atan (x); }, -100.0f, 100.0f,
+          { -2.0f, 0.5f, 2.0f, 10.0f } },
+        { "tanf", [] (float x) { return std::tan (x); }, [] (double x) { return std::tan (x); }, -1.5f, 1.5f,
+          { -0.7853982f, 0.5f, 0.7853982f } },
+        { "powf 2^x", [] (float x) { return std::pow (2.0f, x); }, [] (double x) { return std::pow (2.0, x); }, -10.0f, 10.0f,
+          { -5.0f, -0.5f, 0.5f, 5.0f } },
     };
 
     std::mt19937 random (12);
@@ -112,17 +150,33 @@
     {
         SCOPED_TRACE (c.name);
         std::uniform_real_distribution<float> range (c.low, c.high);
+        // The values after the two ends lie inside the range of every case.
+        std::vector<float> arguments { c.low, c.high, 0.0f, -0.0f, 1.0e-30f, -1.0f, 1.0f };
+        arguments.insert (arguments.end(), c.fixed.begin(), c.fixed.end());
+        for (int i = 0; i < 20000; ++i)
+            arguments.push_back (range (random));
+
         std::uint32_t worst = 0;
-        for (int i = 0; i < 20000; ++i)
+        float worstArgument = 0.0f, worstOurs = 0.0f, worstReference = 0.0f;
+        for (const float argument : arguments)
         {
-            const volatile float x = range (random);
+            const volatile float x = argument; // keep the compiler from folding the call
             const float ours = c.function (x);
             // The double result rounded to float is the reference that the float function may miss
             // by one step at most.
             const auto reference = (float) c.reference ((double) x);
-            worst = std::max (worst, ulpDistance<float, std::uint32_t> (ours, reference));
+            const auto distance = ulpDistance<float, std::uint32_t> (ours, reference);
+            if (distance > worst)
+            {
+                worst = distance;
+                worstArgument = argument;
+                worstOurs = ours;
+                worstReference = reference;
+            }
         }
-        EXPECT_LE (worst, 1u);
+        // Only the worst argument is reported, as a systematic error would list thousands.
+        EXPECT_LE (worst, 1u) << "at " << worstArgument << " the result is " << worstOurs
+                              << ", the double version rounds to " << worstReference;
     }
 }
 
